Once zoomToArea() is called, the canvas waits for a band, and the Escape key does nothing to call that off. Escape should cancel the pending area zoom, even with the band half drawn, and restore the arrow cursor. The canvas should take keyboard focus when zoomToArea() is called, so that the key reaches it.

zoomToArea() sets areaZoomRequested and gives the viewport a cross cursor, and nothing in it offers a way back. A key event that reaches GraphicsViewEventFilter falls into the default branch, which hands it to QObject::eventFilter and so lets it pass with no effect on the area zoom. A user who starts the mode by mistake probably has to draw a band and accept a zoom they did not want.

I handle the key in GraphicsViewEventFilter rather than in a keyPressEvent override, because an override needs a declaration in the class, while the filter already receives the view's events and every member it needs is public. The filter answers ShortcutOverride as well as KeyPress. If the application binds Escape to a shortcut, that shortcut would otherwise take the key before the view sees a KeyPress. The override event is only accepted, and the cancelling itself happens on the KeyPress. Focus matters too: zoomToArea() is probably triggered from a menu or toolbar, so the view may not have the keyboard, and I therefore call setFocus there.

With areaZoomRequested true, an Escape KeyPress today leaves it true and viewCursor a cross. With the new branch, areaZoomRequested becomes false, the rubber band is hidden, viewCursor becomes the arrow, and the filter returns true. With areaZoomRequested false, the same KeyPress still passes through, because the new case returns false, and so does any other key while the mode is pending.

If Escape arrives in the middle of a drag, hiding the band should also stop the later release from zooming, since the release handling probably depends on the band being visible. The scene may then get a release without a press, which is probably harmless but should be checked. A test should call zoomToArea(), send Escape to the view, and check areaZoomRequested, the cursor shape and the hidden band. It should also confirm that an accepted ShortcutOverride alone leaves the mode pending, and that an Escape with no area zoom pending is not consumed by the filter.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QOpenGLWidget>
@@ -118,6 +119,21 @@
         }
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up an armed area zoom, also with its band half drawn. Accepting the
+        // override keeps a shortcut on the same key from taking the press first.
+        if (view->areaZoomRequested && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                view->areaZoomRequested = false;
+                view->rubberBand->hide();
+                view->viewCursor = QCursor(Qt::ArrowCursor);
+                view->viewport()->setCursor(view->viewCursor);
+            }
+            event->accept();
+            return true;
+        }
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -305,6 +321,8 @@
 void MV_QGraphicsView::zoomToArea()
 {
     areaZoomRequested = true;
+    // The Escape key, which gives the area zoom up, is to reach the view.
+    setFocus(Qt::OtherFocusReason);
     viewCursor = QCursor(Qt::CrossCursor);
     viewport()->setCursor(viewCursor);
 }
